The single golden image test of the edit box and the memo runs through all its pictures on one form. Each picture therefore inherits focus, selection and enabled state from the ones before it, and a failed capture drops all that follow. I want the normal, focused, selected, disabled and masked pictures checked in independent tests, against the existing golden images under their present names. Two returns to normal are unchecked today and should be covered: a box that loses the focus while holding a selection, and a disabled box that is enabled again. A failure should name its picture.

GoldenImages takes eight pictures in one test body. It builds a form with an edit box, a memo and a third box, captures the first two unfocused, then focuses and selects in each, disables both, enables the edit box again and finally masks it. Every step works on the same controls, so every picture after the first two is taken in a state that the earlier steps have left behind.

The masked picture shows this best. When the present test reaches SetPasswordChar('*'), the edit box still carries the selection set for the focused picture, start 5 and length 4, and it has been disabled and enabled once. None of that belongs to the question of whether masks are drawn. If "stdedit_edit_password" stops matching, the cause can be the masks, the hidden selection or the way back from the disabled state, and the test cannot tell them apart.

The second problem is how it stops. Each capture is an ASSERT_TRUE directly in the test body, so a failure leaves the test at once. If the very first CaptureWindow of the edit box fails, the other seven pictures are not compared at all, and the report says nothing about the memo, although nothing is known to be wrong with it.

There is also a gap in what is compared. The focus leaves both boxes before they are disabled, but no picture is taken at that moment, so nothing checks that the caret and the highlight are gone from a box that is still enabled. In the same way the edit box is enabled again only on the way to the masked picture, and the memo is not enabled again at all.

I want each group of pictures in a test of its own, starting from the same fresh form. A fixture derived from VclEdit fits, because the window, clipboard and Application resets must still happen first. Its SetUp calls VclEdit::SetUp, builds the form with the same bounds and texts as today, shows it, gives the focus to the third box and updates the form. That is exactly the state in which the present test takes its two normal pictures.

An alternative is to keep the one test and reset the controls between pictures. That means undoing selection, focus, enabled state and mask by hand, and any property that is forgotten leaks into the next picture, which is the present weakness again. A parameterised test is another option, but the steps before each picture differ too much to be a table of values, so plain tests read better.

Comparing a picture goes into a helper, ExpectGolden, which takes the control and the golden name. Its ASSERT_TRUE returns from the helper only, so a failed capture of the edit box still lets the same test go on to the memo. Because the reported line is then always inside the helper, both checks add the golden name to their message; otherwise a failure would not say which picture it is about.

Update followed by CaptureWindow is a pair that ColorsComeFromTheControl needs as well, so I put it into a small Capture member of VclEdit. The order matters: without the Update a picture could show the pixels from before the last property change. The colour test keeps its sequence, since SetSelStart(1) is still followed by the form's Update and then the capture, and its pixel checks do not change.

For losing the focus I reuse the normal golden images instead of asking for new ones. TCustomEdit has HideSelection on by default, so an unfocused box with a selection has to look like one without. In the edit box the selection starts at 5 and is 4 long, which is 中文. The present test compares that box with its selection showing once, as "stdedit_edit_focused". The new test compares the same picture, moves the focus to the third box and expects "stdedit_edit_normal" of the same control.

The memo works the same way with a selection that crosses a line end. Start 5 skips "Memo ", and length 12 covers 4 bytes of 多行, 2 of the break and 6 of "second", so it ends at byte 17. Today only the picture depends on this arithmetic. I also check SelText against "多行\r\nsecond", and "中文" in the edit box, so that a wrong selection fails with readable text and not just as a pixel difference. The caret test likewise reads CaretPos back as column 4, line 1.

The focused pictures have to be painted first for the return to normal to mean anything. ExpectGolden updates the form before it captures, so the highlight really is on the surface when the focus moves away. If the box failed to repaint on losing the focus, the old highlight would remain and the second comparison would fail.

The disabled test starts with no selection, whereas today both boxes carry a hidden one at that point. Hidden means that it contributes nothing to the picture, and the two tests that leave a selected box pin that down, so the existing disabled images should hold. After comparing them I enable both boxes and expect the normal images again. That covers the edit box's way back, which is passed through without a look today, and the memo's, which does not happen today.

With that way back checked on its own, the masked test no longer needs to go through it. It sets the mask on an enabled, unfocused box, so its picture can differ from the normal one by the masks alone. I add a check that Text still answers "Edit 中文 text", because the mask concerns what is drawn and not what the box holds.

The golden names stay as they are, so no image has to be recorded again. What does change is the test name: VclEdit.GoldenImages gives way to several tests in a suite called VclEditPictures, and a filter that spells out the old name would no longer find them; whether any build script does so still has to be checked. The normal images now serve three situations each, so if they are ever recorded anew, it should be done from the Normal test. The opening comment of the file also needs to list the selection and masked pictures.

@@ -1,6 +1,7 @@
 // The class library's TEdit and TMemo over the "Edit" window, and
 // TClipboard: properties, events, Lines as a string list, the clipboard
-// methods, and golden images of both boxes normal, focused and disabled.
+// methods, and golden images of the boxes normal, focused, with a selection,
+// disabled and masked, each test on a fresh form.
 #include <memory>
 #include <thread>
 
@@ -80,6 +81,12 @@
         }
     }
     TPoint ScreenOf(TControl *C, int X, int Y) { return C->ClientToScreen(TPoint{X, Y}); }
+    // Paints what is still due on F first, so that the picture of C shows its present state.
+    bool Capture(TForm *F, TWinControl *C, TSurface &Img)
+    {
+        F->Update();
+        return CaptureWindow(C->Handle(), Img);
+    }
     std::vector<std::unique_ptr<TForm>> Forms;
     // Fixes the metrics the numbers below rest on, such as the line height of 13 pixels.
     TTestFontScope Font;
@@ -355,9 +362,8 @@
     e->SetText("W");
     f->Show();
     e->SetSelStart(1); // shown focused: no highlight over the text
-    f->Update();
     TSurface img;
-    ASSERT_TRUE(CaptureWindow(e->Handle(), img));
+    ASSERT_TRUE(Capture(f, e, img));
     // inside the 2-pixel border: the background, and the box of "W" in red
     EXPECT_EQ(PixelToColor(img.Row(15)[60]), ColorToRGB(clYellow));
     // The client height is 17 inside the 2-pixel border, so the text line starts at 2 + 2 = 4 and
@@ -516,61 +522,95 @@
 
 // ---------------------------------------------------------------- golden images
 
-TEST_F(VclEdit, GoldenImages)
-{
-    TForm *f = NewForm(300, 260);
-    auto *edit = Place<TEdit>(f, 10, 10, 120, 21);
-    auto *memo = Place<TMemo>(f, 10, 60, 120, 60);
-    auto *other = Place<TEdit>(f, 10, 200, 60, 21);
-    edit->SetText("Edit 中文 text");
-    memo->SetText("Memo 多行\r\nsecond line wraps here\r\n第三");
-    f->Show();
-    // The focus goes to a third box, so that the first two images show neither caret nor focus.
-    other->SetFocus();
-    f->Update();
-    TSurface img;
-    ASSERT_TRUE(CaptureWindow(edit->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_edit_normal"));
-    ASSERT_TRUE(CaptureWindow(memo->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_memo_normal"));
-
-    edit->SetFocus();
+// Builds the same form for each test, so that no picture depends on what another one left behind.
+// The focus starts in a third box: Edit and Memo show neither caret nor focus until a test asks.
+class VclEditPictures : public VclEdit
+{
+protected:
+    void SetUp() override
+    {
+        VclEdit::SetUp();
+        Form = NewForm(300, 260);
+        Edit = Place<TEdit>(Form, 10, 10, 120, 21);
+        Memo = Place<TMemo>(Form, 10, 60, 120, 60);
+        Other = Place<TEdit>(Form, 10, 200, 60, 21);
+        Edit->SetText("Edit 中文 text");
+        Memo->SetText("Memo 多行\r\nsecond line wraps here\r\n第三");
+        Form->Show();
+        Other->SetFocus();
+        Form->Update();
+    }
+    // A failed capture ends this call only, and the test goes on to its next picture.
+    void ExpectGolden(TWinControl *C, const char *Golden)
+    {
+        TSurface img;
+        ASSERT_TRUE(Capture(Form, C, img)) << Golden;
+        EXPECT_TRUE(kit::GoldenMatch(img, Golden)) << Golden;
+    }
+    TForm *Form = nullptr;
+    TEdit *Edit = nullptr;
+    TMemo *Memo = nullptr;
+    TEdit *Other = nullptr;
+};
+
+TEST_F(VclEditPictures, Normal)
+{
+    ExpectGolden(Edit, "stdedit_edit_normal");
+    ExpectGolden(Memo, "stdedit_memo_normal");
+}
+
+TEST_F(VclEditPictures, EditFocusedThenLeft)
+{
+    Edit->SetFocus();
     // 中文 starts behind the 5 bytes of "Edit " and is 4 bytes long.
-    edit->SetSelStart(5);
-    edit->SetSelLength(4);
-    f->Update();
-    ASSERT_TRUE(CaptureWindow(edit->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_edit_focused"));
-    memo->SetFocus();
-    memo->SetCaretPos(TPoint{4, 1});
-    f->Update();
-    ASSERT_TRUE(CaptureWindow(memo->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_memo_focused"));
-    memo->SetSelStart(5);
+    Edit->SetSelStart(5);
+    Edit->SetSelLength(4);
+    EXPECT_EQ(Edit->SelText(), "中文");
+    ExpectGolden(Edit, "stdedit_edit_focused");
+    // HideSelection is on by default, so the highlight goes with the focus, as the caret does.
+    Other->SetFocus();
+    ExpectGolden(Edit, "stdedit_edit_normal");
+}
+
+TEST_F(VclEditPictures, MemoFocused)
+{
+    Memo->SetFocus();
+    Memo->SetCaretPos(TPoint{4, 1});
+    EXPECT_EQ(Memo->CaretPos(), (TPoint{4, 1}));
+    ExpectGolden(Memo, "stdedit_memo_focused");
+}
+
+TEST_F(VclEditPictures, MemoSelectionThenLeft)
+{
+    Memo->SetFocus();
+    Memo->SetSelStart(5);
     // 4 + 2 + 6 = 12 bytes, so the highlight runs across a line end.
-    memo->SetSelLength(12); // "多行", the break and "second"
-    f->Update();
-    ASSERT_TRUE(CaptureWindow(memo->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_memo_selection"));
-
-    // The focus leaves the memo before it is disabled, so the images show disabled boxes without
-    // it.
-    other->SetFocus();
-    edit->SetEnabled(false);
-    memo->SetEnabled(false);
-    f->Update();
-    ASSERT_TRUE(CaptureWindow(edit->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_edit_disabled"));
-    ASSERT_TRUE(CaptureWindow(memo->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_memo_disabled"));
-
-    // Enabled again, so that the picture differs from the normal one by the masks and not by the
-    // disabled colours.
-    edit->SetEnabled(true);
-    edit->SetPasswordChar('*');
-    f->Update();
-    ASSERT_TRUE(CaptureWindow(edit->Handle(), img));
-    EXPECT_TRUE(kit::GoldenMatch(img, "stdedit_edit_password"));
+    Memo->SetSelLength(12);
+    EXPECT_EQ(Memo->SelText(), "多行\r\nsecond");
+    ExpectGolden(Memo, "stdedit_memo_selection");
+    Other->SetFocus();
+    ExpectGolden(Memo, "stdedit_memo_normal");
+}
+
+TEST_F(VclEditPictures, DisabledThenEnabled)
+{
+    Edit->SetEnabled(false);
+    Memo->SetEnabled(false);
+    ExpectGolden(Edit, "stdedit_edit_disabled");
+    ExpectGolden(Memo, "stdedit_memo_disabled");
+    // Nothing of the disabled colours may stay behind.
+    Edit->SetEnabled(true);
+    Memo->SetEnabled(true);
+    ExpectGolden(Edit, "stdedit_edit_normal");
+    ExpectGolden(Memo, "stdedit_memo_normal");
+}
+
+TEST_F(VclEditPictures, EditPassword)
+{
+    // The mask changes what is drawn and not what the box holds.
+    Edit->SetPasswordChar('*');
+    EXPECT_EQ(Edit->Text(), "Edit 中文 text");
+    ExpectGolden(Edit, "stdedit_edit_password");
 }
 
 } // namespace
